In the kill harness, waiting for a child life gives its result in two parts: a return value that is true both for a clean exit and for a SIGKILL, and a separate flag for the kill. Callers that need the life to have run to its end must combine both, and forgetting the flag would let a killed life pass as finished. Make the three outcomes (finished, killed, failed) explicit in one result. Also state the check and fault report for the two concluding runs of a store once. Fault texts, counts and exit behaviour must stay the same.

Wait has three outcomes to report, but it spreads them over a bool return value and a bool reference parameter. It returns true when the child exits with status 0 and also when the child dies of SIGKILL, and only killed separates these two cases. False means that waitpid did not return the child, or that the child ended in some other way. So a true result does not mean that the life finished, and nothing in the signature warns the caller of that.

The cost shows at the call sites. ReadOnlyLife and Calibrate both need a life that ran to its end, so each declares killed, passes it and then tests the result together with !killed. The last life and the closing opening in main need the same thing, but they write it in the negated form, with !Wait(...) || killed. If one of these conditions lost its second half, it would still compile, and a SIGKILLed child would be accepted as a finished one. In a harness whose job is to catch faults, that is a bad mistake to leave so easy.

I replace the pair with a scoped enum, Ending, whose values are Finished, Killed and Failed, and Wait returns one of them. Each caller then compares against the outcome it means. I considered a small wrapper that returns Wait(child, killed) && !killed, which would shorten the four strict callers. However, it would keep the ambiguous function beside it, and the loop of randomly killed lives would still need the two-part answer. One result type serves both kinds of caller.

Two example children show that the mapping holds. For a child that dies of SIGKILL, Wait now returns true and sets killed to true, so !Wait(...) || killed is true and the last life is reported as a fault. With the enum, Wait returns Ending::Killed, which is not Ending::Finished, so the same fault is reported. For a child that exits with status 6, Wait now returns false with killed false, and the enum gives Ending::Failed. A child that dies of another signal, such as SIGSEGV, is neither a SIGKILL nor a normal exit, so it is a failure in both versions.

The loop of randomly killed lives needs care, because it treats a kill as normal. Today a failed life prints its fault, and then, since killed is false, it also takes the else branch of the following if. That may look like an oversight, but it affects the totals, so I keep it. The two tests stay separate: Ending::Failed reports the fault, and Ending::Killed alone selects the branch that counts a kill. Turning them into a single chain would change what a failed life adds to the counts.

The end of each trial has a second duplication. The last life and the closing opening start a child, require it to finish, print the same sentence with a different subject and increment counts.faults. They differ only in the script, the life number and that subject. I put this into a local lambda, runToEnd, which captures the scenario, directory, seed and turn that both runs share. A lambda fits better than a free function here, because a free function would need all of those as parameters for two adjacent calls. The order stays the same, the closing run still happens only when s.closing is not empty, and the printed texts come out identical.

In Calibrate, the read from the pipe must still happen only after a clean exit. The comparison with Ending::Finished stands first in the && expression, so a killed or failed child still skips the read. In ReadOnlyLife, the permissions are still restored before the snapshot is compared, whatever the outcome was.

A check should pin down four endings of a child: exit status 0 gives Finished, a nonzero status gives Failed, SIGKILL gives Killed, and any other signal gives Failed. It should also confirm that a killed last life and a killed closing opening each add exactly one fault with its present text. No command-line option or output line changes, so anything that runs the harness probably needs no adjustment.

@@ -125,11 +125,14 @@
     ::_exit(0);
 }
 
-bool Wait(pid_t child, bool& killed) {
+// How a life ended: by itself with success, by SIGKILL, or in any other way.
+enum class Ending { Finished, Killed, Failed };
+
+Ending Wait(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
 }
 
 fs::path FreshDir(const std::string& name) {
@@ -166,11 +169,10 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
     Life how;
     how.readOnly = true;
-    bool killed = false;
-    const bool ended = Wait(StartLife(s.name, s.script, life, dir, seed, how), killed);
+    const Ending ending = Wait(StartLife(s.name, s.script, life, dir, seed, how));
     fs::permissions(
         file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
-    return ended && !killed && Snapshot(dir) == before;
+    return ending == Ending::Finished && Snapshot(dir) == before;
 }
 
 // A run that is not killed: how long it takes and how many commits it makes.
@@ -182,8 +184,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = StartLife(s.name, s.script, 0, dir, seed, {}, fds[1]);
     ::close(fds[1]);
-    bool killed = false;
-    const bool ok = Wait(child, killed) && !killed && ::read(fds[0], &s.commits, sizeof s.commits) == sizeof s.commits;
+    const bool ok = Wait(child) == Ending::Finished && ::read(fds[0], &s.commits, sizeof s.commits) == sizeof s.commits;
     ::close(fds[0]);
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(dir);
@@ -348,29 +349,26 @@
                 ::nanosleep(&pause, nullptr);
                 ::kill(child, SIGKILL);
             }
-            bool killed = false;
-            if (!Wait(child, killed)) {
+            const Ending ending = Wait(child);
+            if (ending == Ending::Failed) {
                 std::cout << "FAULT " << s.name << ": a life ended on its own with a failure\n";
                 ++counts.faults;
             }
-            if (killed) {
+            if (ending == Ending::Killed) {
                 ++counts.kills;
                 ++(byCommit ? counts.commitKills : counts.timedKills);
             } else {
                 ++counts.finished;
             }
         }
+        const auto runToEnd = [&](const std::string& script, int life, const char* what) {
+            if (Wait(StartLife(s.name, script, life, dir, seed + turn, {})) == Ending::Finished) return;
+            std::cout << "FAULT " << s.name << ": " << what << " did not finish\n";
+            ++counts.faults;
+        };
         // The last life runs to its end, so what was left pending is delivered.
-        bool killed = false;
-        if (!Wait(StartLife(s.name, s.script, lives, dir, seed + turn, {}), killed) || killed) {
-            std::cout << "FAULT " << s.name << ": the last life did not finish\n";
-            ++counts.faults;
-        }
-        if (!s.closing.empty() &&
-            (!Wait(StartLife(s.name, s.closing, lives + 1, dir, seed + turn, {}), killed) || killed)) {
-            std::cout << "FAULT " << s.name << ": the closing opening did not finish\n";
-            ++counts.faults;
-        }
+        runToEnd(s.script, lives, "the last life");
+        if (!s.closing.empty()) runToEnd(s.closing, lives + 1, "the closing opening");
         const int found = CheckBooks(s, dir, counts);
         counts.faults += found;
         // A store with a fault stays for a look, with how its lives went.
